Several checks for the symbol menu's jump list, the blinking marker and the edit pointer can pass although the behaviour they describe is broken. The ticks are called by hand, so a marker that stops scheduling them goes unnoticed. An unused menu item is clicked only where entry 2 has just led. A cleared marker is judged without looking at its picture, and the pointer is not seen shown before the page open that must hide it. These checks should fail on such faults. A jump list refilled with fewer entries and a new target during blinking should be covered too.

The common fault in these tests is that some expectations are already satisfied before the behaviour under test has done anything. A test like that stays green when the program breaks, which is worse than having no test, because its name claims the behaviour is covered. I want each of these checks to depend on the step it describes.

The clearest case is the blink test. It calls markeraTimerTimer() eleven times in a loop and records whether the picture is hidden after each call. In the program those calls come from a timer, every 200 ms, and running() says whether a tick is due. Suppose tick() shows the marker once and then fails to arm the timer again. The user would see a marker that never goes away, yet the loop still delivers the other ten ticks by hand and collects the expected list. The present test looks at running() before the loop and after it, and a marker that gave up too early passes both checks.

So inside the loop I check running() before each of the first ten ticks, together with logMarkerPoint.x still being 300. The limit of ten follows from the expected sequence: the ninth tick shows the picture, so a tenth must be due to hide it. I make no claim about running() between the tenth and the eleventh tick, because the interface only says that the marker is hidden and the point forgotten after the tenth. The existing checks after the loop already require the final state.

With the fault above, the values are easy to follow. At i = 0 the marker is running and the tick shows the picture. At i = 1 running() would be false. The present loop never asks and records false for the picture, as expected. The new loop fails there and names tick 2. With a correct marker the condition holds for i from 0 to 9 and the recorded list is unchanged.

The redraw at the end of that test has a similar hole. It expects the marker not to be running when there is no new target, but it does not ask whether the redraw made the picture appear again. A picture shown without a running timer would stay on the page, so I check the shown state there as well.

For whether the marker is shown, the test that clears the point asks only navigationMarker().visible(). That is the marker's own flag, while the user sees the QLabel on the drawing area, which is updated through a separate show request. If the flag went to false without the area being told, the test would pass with the marker still on the screen. I therefore compare the flag and the picture together. Since several tests need this pair, a small fixture helper does it and takes a short description for SCOPED_TRACE, so a failure still says which moment it belongs to.

In the jump list test, the unused item 3 is clicked directly after item 2. The expected result is page second with the marker at 300, 400, which is exactly what item 2 has just produced. If item 3 wrongly repeated entry 2, the page would still be second, the point would still be (300, 400), and the step would pass.

I keep that step, because it catches an unused item that changes the page or clears the point. I then go to entry 1 and click item 3 again. The expected page is now first and logMarkerPoint.x is -1. An item 3 that behaves like item 2 would give second and 300 there, so the step fails. Moving the existing step instead would lose the check that a marked point survives, so both positions are worth having.

The menu itself needs one more case. The popups are built once and their navigation items are updated each time the symbol menu opens, so items from the previous symbol can remain. Filling the list once cannot reveal that. The new test shows two entries, empties the list, stores a single entry in its place and shows the items again. Item 1 must carry the new caption and be visible, item 2 must be hidden, and clicking item 1 must lead to the second page at 500, 600 rather than to the old target. Finally an empty list must hide both items.

A new target during the blinking is also worth pinning down, because place() promises that the count starts again. After one tick at the old target the picture is shown. The test then marks 500, 600 and redraws. At 10 world units per pixel that is pixel (50, 60), and the marker's corner lies 16 pixels left and 32 above, so the picture belongs at (34, 28).

The next tick separates the two possible behaviours. If the count went on from the old target, this tick would be number two and hide the picture. With a fresh count it is number one and shows it. I follow all ten ticks, expecting the picture on the odd ones, and one more tick after which the marker is stopped and the point is -1. This also makes sure that the second target gets its five blinks.

The edit pointer test has the same weakness at its end. The redraw before it has hidden the pointer, then show(300, 400) is called and the page opens, and only afterwards is the picture expected to be hidden. If the second show did nothing, the picture would simply have stayed hidden and the check would pass. It also reuses the first coordinates, so a pointer that failed to move would not be noticed either. I show it at 500, 600 instead, require the picture at (50 - kSize, 60 - kSize), which is (34, 44), and require it to be shown before oppnaSida runs. I also check that the redraw with keepEditPointer set leaves the position alone, since that redraw is meant to leave the pointer as it is.

I considered letting the real timer run in an event loop instead of checking running(). That would exercise the scheduling directly, but ten steps of 200 ms make the test take about two seconds and depend on timing. Calling the ticks by hand and asking whether each one was due keeps the test deterministic.

The program itself needs no change, since the expectations rest on what the marker, the pointer and the popup menu already promise. What remains to confirm is simply that the whole test program passes, above all the picture check after the point is cleared, because that looks at the drawing area on a path where only the marker's own flags were examined before.

@@ -56,6 +56,13 @@
     {
         return m_form.drawingArea()->findChild<QLabel*>(QStringLiteral("markeraBitmap"));
     }
+    // The marker's own state and its picture on the drawing area are both as expected.
+    void expectMarkerShown(bool shown, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(navigationMarker().visible(), shown);
+        EXPECT_EQ(!picture()->isHidden(), shown);
+    }
 };
 
 } // namespace
@@ -84,8 +91,11 @@
         // A target without a position opens its page without a marker.
         { 1, first, { -1, 400 } },
         { 2, second, { 300, 400 } },
-        // An unused entry does nothing.
+        // An unused entry does nothing: it keeps a marked point, and it does not act as the
+        // last used entry when another page is open.
         { 3, second, { 300, 400 } },
+        { 1, first, { -1, 400 } },
+        { 3, first, { -1, 400 } },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.item);
@@ -98,6 +108,35 @@
     }
 }
 
+// The menu keeps its items between two openings: those of the symbol before must not stay.
+TEST_F(NavigationMarkerTest, AShorterJumpListHidesTheItemsOfTheOneBefore)
+{
+    const int first = addPage(1);
+    const int second = addPage(2);
+    navigeringList[1] = { QStringLiteral("=A1/1"), first, 300, 400 };
+    navigeringList[2] = { QStringLiteral("=A1/2"), second, 300, 400 };
+    MainFormPopups& popups = main_form_popups(m_form);
+    popups.show_navigation_items();
+    EXPECT_TRUE(popups.item(QStringLiteral("navigera1_1"))->isVisible());
+    EXPECT_TRUE(popups.item(QStringLiteral("navigera1_2"))->isVisible());
+
+    clear_navigation_list();
+    navigeringList[1] = { QStringLiteral("=A1/2"), second, 500, 600 };
+    popups.show_navigation_items();
+    EXPECT_EQ(popups.item(QStringLiteral("navigera1_1"))->text(), QStringLiteral("=A1/2"));
+    EXPECT_TRUE(popups.item(QStringLiteral("navigera1_1"))->isVisible());
+    EXPECT_FALSE(popups.item(QStringLiteral("navigera1_2"))->isVisible());
+    popups.item(QStringLiteral("navigera1_1"))->trigger();
+    EXPECT_EQ(doc().pageSetting.ref_nuSida, second);
+    EXPECT_EQ(logMarkerPoint.x, 500);
+    EXPECT_EQ(logMarkerPoint.y, 600);
+
+    clear_navigation_list();
+    popups.show_navigation_items();
+    EXPECT_FALSE(popups.item(QStringLiteral("navigera1_1"))->isVisible());
+    EXPECT_FALSE(popups.item(QStringLiteral("navigera1_2"))->isVisible());
+}
+
 TEST_F(NavigationMarkerTest, TheMarkerBlinksFiveTimesAndGoes)
 {
     logMarkerPoint = { 300, 400 };
@@ -109,6 +148,11 @@
     EXPECT_TRUE(marker.running());
     QList<bool> shown;
     for (int i = 0; i < 11; ++i) {
+        // The ticks are made by hand here: the marker must have asked for each of the ten.
+        if (i < 10) {
+            EXPECT_TRUE(marker.running()) << "before tick " << i + 1;
+            EXPECT_EQ(logMarkerPoint.x, 300) << "before tick " << i + 1;
+        }
         markeraTimerTimer();
         shown.append(!picture()->isHidden());
     }
@@ -118,6 +162,7 @@
     EXPECT_EQ(logMarkerPoint.x, -1);
     // No new target, no marker.
     ritaOm(outputMode_screen, false);
+    expectMarkerShown(false, "a redraw without a target");
     EXPECT_FALSE(marker.running());
 }
 
@@ -126,12 +171,37 @@
     logMarkerPoint = { 300, 400 };
     ritaOm(outputMode_screen, false);
     markeraTimerTimer();
-    EXPECT_TRUE(navigationMarker().visible());
+    expectMarkerShown(true, "the first tick");
     // The previous and next page commands clear the point before they open.
     logMarkerPoint.x = -1;
     markeraTimerTimer();
-    EXPECT_FALSE(navigationMarker().visible());
+    expectMarkerShown(false, "the tick after the point was cleared");
     EXPECT_FALSE(navigationMarker().running());
+}
+
+// A new target while the marker still blinks: it moves there and blinks its full count.
+TEST_F(NavigationMarkerTest, ANewTargetStartsTheBlinkingAgain)
+{
+    logMarkerPoint = { 300, 400 };
+    ritaOm(outputMode_screen, false);
+    markeraTimerTimer();
+    expectMarkerShown(true, "the first tick at the old target");
+
+    logMarkerPoint = { 500, 600 };
+    ritaOm(outputMode_screen, false);
+    EXPECT_EQ(navigationMarker().topLeft(), QPoint(34, 28));
+    EXPECT_EQ(picture()->pos(), QPoint(34, 28));
+    EXPECT_TRUE(navigationMarker().running());
+    // A count that went on from the old target would hide the marker at the first tick.
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        markeraTimerTimer();
+        expectMarkerShown(tick % 2 == 1, "a tick at the new target");
+    }
+    markeraTimerTimer();
+    expectMarkerShown(false, "the tick after the tenth");
+    EXPECT_FALSE(navigationMarker().running());
+    EXPECT_EQ(logMarkerPoint.x, -1);
 }
 
 // The pointer's lower right corner lies on the object; the redraw that follows the program's
@@ -149,10 +219,14 @@
     ritaOm(outputMode_screen, false);
     renderState().keepEditPointer = false;
     EXPECT_FALSE(pointer()->isHidden());
+    EXPECT_EQ(pointer()->pos(), QPoint(30 - EditPointer::kSize, 40 - EditPointer::kSize));
     ritaOm(outputMode_screen, false);
     EXPECT_TRUE(pointer()->isHidden());
 
-    editPointer().show(300, 400);
+    // Shown again at another object, so that the page open has a pointer to hide.
+    editPointer().show(500, 600);
+    EXPECT_EQ(pointer()->pos(), QPoint(50 - EditPointer::kSize, 60 - EditPointer::kSize));
+    EXPECT_FALSE(pointer()->isHidden());
     oppnaSida(1, 0, 1, -1, -1, addPage(1), 1);
     EXPECT_TRUE(pointer()->isHidden());
 }
